The command-line fuzz target gets its arguments from the input text alone. The fuzzer has to spell an option such as /passive unaided before the parser sees one, and the target never demands that an option it knows is recognised. Please have the target itself mix /u, /passive and /run into the arguments, in varying combinations, letter case and position, as the input decides. It should also report a finding when one of these three, given alone, does not take effect. The argument text must still begin at the second byte, and the lowest bit of the first byte must still pick the role.

At present the first input byte supplies one bit. `data[0] & 1` decides `as_uninstaller`, and the comment above it says that the byte is spent on this choice alone. Everything from `data + 1` on becomes UTF-16 units, and these are split into `args`. `args` then goes straight to `setup::parse_command_line`, and the result goes to `setup::choose_mode`. Seven bits of every input therefore do nothing.

This makes options hard to reach. For the parser to see /passive, the fuzzer must produce eight exact UTF-16 units, which is sixteen bytes, and they must stand as an argument of their own. A combination such as /u with /run needs two such arguments with a NUL unit between them. Coverage feedback or a dictionary may help, but these lines guarantee nothing. The target also does not know which options an input contains, so at this point it cannot say what the parser ought to have found. The later checks probably take the parsed result as their reference, in which case a parser that ignored /u would go unnoticed.

I want the target to know some options by name, so I add a small table, `known_options`. Each entry holds the name, a function that reads the matching field of `setup::CommandLine`, and the text to report when the property fails. I limit the table to /u, /passive and /run, which belong to the fields `uninstall`, `passive` and `run`. Other options still arrive through the argument text as they do today. I use small functions for reading the fields because they only need each field to be readable as a bool, whereas member pointers would depend on its exact declared type.

The unused bits of the first byte are the natural place for the choices. Bits 1 to 3 select the options, bit 4 puts them after the text's arguments instead of before, and bits 5 to 7 decide the capitals. The alternative is a second control byte, but that would shift the argument text by one byte and give every saved input a different meaning. With my layout the text still starts at `data + 1` and the role is still bit 0. An input whose bits 1 to 3 are clear gives the same arguments as before, because the other new bits only matter when an option is added.

Take the first byte 0x5A followed by the bytes 61 00. Today the role bit is 0 and `args` is just "a". With the new lines, bits 1 and 3 select /u and /run, and bit 4 places them last. The case pattern is 0x5A >> 5, which is 2, so letters whose index modulo 3 is 1 become capitals. The parser then receives "a", "/U", "/Run". With the first byte 0xE5 and the same text, the role bit is 1 and today's `args` is again "a". The new lines select only /passive, the pattern 7 capitalises every letter, and bit 4 is clear, so the parser receives "/PASSIVE", "a".

The new demand is deliberately narrow: each selected option is parsed in a command line of its own, and its field must be set. I do not demand the same of the whole mixed line. An arbitrary argument beside the option may legitimately change its meaning, for instance if a preceding option takes the next argument as its value. The mixed line still runs through `parse_command_line` and `choose_mode`, so the later checks see these combinations too.

The capitals rest on the parser folding ASCII letters. I am confident that it does, but this should be confirmed against the parser itself. `spelled` starts at index 1 to leave the slash alone, and its arithmetic is only right because every other character in the three names is a lower-case ASCII letter. A new table entry has to respect that, so the comment on the function says so.

Two comments need mending. The one on the first byte would become false, and the description at the top should say that known options are mixed in. This is itself a test, so the way to confirm its worth is to make the parser ignore /run for a moment and see that an input with bit 3 set aborts with the message for that option.

@@ -1,13 +1,42 @@
 // The command-line parser and the choice of mode, on any arguments Windows
-// could deliver (any UTF-16 units, split at NUL units).
+// could deliver (any UTF-16 units, split at NUL units), with options known to
+// the parser mixed in as the input decides.
 #include "base/utf.h"
 #include "command_line.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// An option as users type it, how to see that it took effect, and the property reported if not.
+struct KnownOption {
+  std::wstring_view name;
+  bool (*is_set)(const setup::CommandLine&);
+  const char* property;
+};
+
+constexpr KnownOption known_options[] = {
+    {L"/u", [](const setup::CommandLine& cmd) { return cmd.uninstall; }, "/u alone, in any case, sets uninstall"},
+    {L"/passive", [](const setup::CommandLine& cmd) { return cmd.passive; }, "/passive alone, in any case, sets passive"},
+    {L"/run", [](const setup::CommandLine& cmd) { return cmd.run; }, "/run alone, in any case, sets run"},
+};
+
+// The name with some letters as capitals: the one at index i goes by bit i % 3. After its slash a
+// name must hold lower-case ASCII letters only.
+std::wstring spelled(std::wstring_view name, int case_bits) {
+  std::wstring text(name);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((case_bits >> (i % 3)) & 1) text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is spent on this choice alone, by its lowest bit, so the same argument text can
-  // be tried in both roles.
+  // The lowest bit of the first byte picks the role, so the same argument text can be tried in both.
+  // Bits 1 to 3 pick the known options that join the text's arguments, bit 4 puts them after those
+  // instead of before, and bits 5 to 7 pick the capitals in their names.
   const bool as_uninstaller = data[0] & 1;
   const std::wstring units = fuzz::utf16_units(fuzz::as_text(data + 1, size - 1));
   std::vector<std::wstring> args;
@@ -19,6 +48,16 @@
     args.push_back(units.substr(start, end - start));
     start = end + 1;
   }
+
+  std::vector<std::wstring> added;
+  for (std::size_t i = 0; i < std::size(known_options); ++i) {
+    if (!((data[0] >> (i + 1)) & 1)) continue;
+    added.push_back(spelled(known_options[i].name, data[0] >> 5));
+    // Parsed alone, since an argument beside it may rightly change what the option means.
+    const std::vector<std::wstring> alone{added.back()};
+    fuzz::check(known_options[i].is_set(setup::parse_command_line(alone)), known_options[i].property);
+  }
+  args.insert((data[0] & 0x10) ? args.end() : args.begin(), added.begin(), added.end());
 
   const setup::CommandLine cmd = setup::parse_command_line(args);
   const setup::SetupMode mode = setup::choose_mode(cmd, as_uninstaller);
